The locator kernel benchmark measures adding and undoing a marker in a document of one size only, 66,667 locators. One figure says whether the 16 ms goal is met there, but not how the cost of the edit grows with the document, so a step that scales badly goes unnoticed until that goal is missed. I want the same edit also measured at about 2,000 and 20,000 markers alongside the 200,000, with a fitted growth estimate, reported ahead of the existing results. The two existing benchmarks keep their names, what they measure and their counters.

The benchmark BM_AddAndUndoMarkerAmong200000 holds a function-local static BigScene, whose constructor loops up to kLocators, which is 66667. Every size in the scene comes from that constant: the loop bound and the choice of the target, which is the locator at kLocators / 2. There is therefore one document size and one timing, and nothing in the program varies the number of markers.

That matters because the cost of this edit probably depends on the size. In CztMultiDimArray a new record joins an unsorted tail, and the next search merges the tail into every order with std::inplace_merge over the whole order. That is work proportional to the number of markers, even when just one marker is new. A single figure for 200,000 markers can't separate this part from a fixed cost such as the triangulation, nor show that some other step has become worse than linear.

The scene therefore has to take its size from outside. I give BigScene a constructor parameter, keep the value in a member, and use that member for both the loop bound and the target. The point formula stays as it is, since it works from k alone. With 66667 the loop and the target give exactly what they give today, so the existing benchmark edits the same document.

Two example sizes show the effect. Today the sole possible scene has its target at k equal to 33333 and holds 3 times 66667 minus 1, so 200,000 markers, because the target gets two markers and every other locator three. With 667 locators the target is at k equal to 333 and the scene holds 2,000 markers. With 6667 it holds 20,000. The three sizes are thus about a factor of ten apart, which is enough for a fit to tell constant from linear growth.

I keep the name BM_AddAndUndoMarkerAmong200000 rather than giving that benchmark arguments. An argument would append the size to the reported name, and anyone who compares results by name would lose the history. So the measured body moves into a helper that takes the number of locators, the existing benchmark calls it with kLocators, and a second benchmark calls it with its range argument. That second one also passes the range to SetComplexityN and is registered with Complexity, so that the library fits the growth itself. N is the number of locators, and the markers are three times that minus one, so the order of growth is the same for both.

The scene must survive between calls, because the library calls a benchmark function repeatedly while it settles the iteration count, and rebuilding 200,000 markers each time would be slow. A plain static no longer works once the size varies at run time. A map with one scene per size is the obvious replacement, but it would keep several document kernels alive together. If any of them listens to notifications for the whole process, a small scene's timing could include work done by a large one. I prefer to hold one scene, and to drop it before the next size is built.

There is a trap in how that holder ends. Today the static BigScene finishes construction after any function-local static that its constructor first touches, so it is destroyed before them. A static unique_ptr is constructed first and filled later, so at exit it would be destroyed after such statics, and the scene's destructor could reach an object that is already gone. Whether such statics exist still has to be checked, but the risk is easy to avoid: the holder is allocated once and never destroyed. The last scene stays reachable until the process ends, which is harmless in a benchmark.

The registration order also matters with a single held scene. If the new benchmark comes first and goes from small to large, it ends on the scene with 66667 locators, and BM_AddAndUndoMarkerAmong200000 picks that scene up without building it again. The progressive calibration benchmark then runs while the large scene is alive, as it does now. In another order, or with interleaved repetitions, scenes are merely rebuilt more often, outside the timed loop.

Reusing a scene is safe because each iteration adds one marker and then calls UndoSteps(1), so the document should be back in its starting state, just as it already has to be between repeated calls. The triangulation count is read into before at the start of every call, so triangulationsPerEdit stays correct on a scene that an earlier benchmark has used. The markers counter is read from the scene in use, so it reports the size of each run.

To check the result, the markers counter should read 2,000, 20,000 and 200,000 for the three sizes, and triangulationsPerEdit should have the same value in each of them as in the existing benchmark. The fit should appear for the new benchmark alone. I would not assert a particular order of growth, since the purpose is to observe it. The opening comment of the source also needs a sentence on the added sizes, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The locator kernel's interactive edits, undone again after each. One marker added to a locator,
 // with the re-triangulation, among 200,001 markers (66,667 locators seen in three calibrated photos):
 // the calibration kernel is the tests' stand-in, which triangulates from the markers as the real one
-// does; the goal is one frame (16 ms) per edit. One marker added to a reconstructed locator of the
+// does; the goal is one frame (16 ms) per edit. The same edit among about 2,000, 20,000 and 200,000
+// markers shows how its time grows with the document. One marker added to a reconstructed locator of the
 // calibration driver's twenty-photo scene with progressive calibration on: the real calibration
 // kernel, through its link, calibrates the whole scene. No peer does either job.
 #include "calibration/kernel/ztCalibrationKernel.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
+// Three markers for each locator but the target, which has two: 200,000 before the edit.
 constexpr int kLocators = 66667;
+// The smaller documents that show the growth: 2,000 and 20,000 markers before the edit.
+constexpr int kFewLocators = 667;
+constexpr int kSomeLocators = 6667;
 
+// A document of that many locators, the middle one being the target of the edit.
 struct BigScene {
+    const int locators;
     locatortest::LocatorFixture fixture;
     std::int32_t target = -1;
     locatortest::V2 marker;
 
-    BigScene() {
+    explicit BigScene(int count) : locators(count) {
         CztDatabase& db = fixture.kernel.Database();
         CztMarkerDatabase& markers = db.GetMarkerDatabase();
-        for (int k = 0; k < kLocators; ++k) {
+        for (int k = 0; k < locators; ++k) {
             // Points spread over the part of the scene all three photos see.
             const locatortest::V3 X{-0.5 + (k % 101) * 0.01, -0.5 + (k / 101 % 101) * 0.01,
                                     0.2 + (k % 7) * 0.1};
@@ -43,7 +50,7 @@
             node->SetPointId(pointId);
             const std::int32_t id = fixture.kernel.AddEntity(node, false, true, -1);
             // The target lacks its marker in photo 3, which the edit adds.
-            const int photos = k == kLocators / 2 ? 2 : 3;
+            const int photos = k == locators / 2 ? 2 : 3;
             for (int serial = 1; serial <= photos; ++serial) {
                 const locatortest::V2 p = fixture.Project(serial, X);
                 markers.Append(CztMarker(p.x, p.y, 0.0),
@@ -58,8 +65,22 @@
     }
 };
 
-void BM_AddAndUndoMarkerAmong200000(benchmark::State& state) {
-    static BigScene scene;
+// The scene of that many locators, kept from call to call, since the library calls a benchmark
+// repeatedly until it has enough iterations. One scene is held at a time, so that no size is measured
+// beside another. The holder is never destroyed: being older than any static that building a scene
+// first touches, it would go after them at exit, and the scene's destructor may need them.
+BigScene& SceneOf(int locators) {
+    static std::unique_ptr<BigScene>& held = *new std::unique_ptr<BigScene>;
+    if (!held || held->locators != locators) {
+        held.reset(); // the old scene goes before the new one is built
+        held = std::make_unique<BigScene>(locators);
+    }
+    return *held;
+}
+
+// The measured edit and its undo, with the counters, in the scene of that many locators.
+void AddAndUndoMarker(benchmark::State& state, int locators) {
+    BigScene& scene = SceneOf(locators);
     locatortest::DocumentKernel& kernel = scene.fixture.kernel;
     const int before = scene.fixture.calibration.triangulations;
     for (auto _ : state) {
@@ -73,6 +94,16 @@
         static_cast<double>(scene.fixture.calibration.triangulations - before) /
         static_cast<double>(state.iterations());
     state.counters["goalMs"] = 16;
+}
+
+void BM_AddAndUndoMarkerAmong200000(benchmark::State& state) {
+    AddAndUndoMarker(state, kLocators);
+}
+
+// The same edit in documents of several sizes; the growth is fitted over the number of locators.
+void BM_AddAndUndoMarkerByLocators(benchmark::State& state) {
+    AddAndUndoMarker(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // The locator, scene-graph and calibration kernels of one document, progressive calibration on, and
@@ -139,5 +170,12 @@
 
 } // namespace
 
+// First and from small to large, so that the benchmark after it finds the largest scene already built.
+BENCHMARK(BM_AddAndUndoMarkerByLocators)
+    ->Arg(kFewLocators)
+    ->Arg(kSomeLocators)
+    ->Arg(kLocators)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_AddAndUndoMarkerAmong200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMarkerWithProgressiveCalibration)->Unit(benchmark::kMillisecond);
